The face that `InstalledFace` reports can depend on what ran before it was first asked. On a Japanese desktop, a question that comes before Qt's font list has been read can miss an installed face that goes by its Japanese name. A question that comes before `SubstituteWindowsFaces` finds no substitute. Either wrong answer is then kept for the rest of the run, so drawings use the wrong Japanese face or fall back to Qt's own choice. Once the substitutions are registered, the answer should be the same whatever ran earlier. The dialog font must stay as it is.

`InstalledFace` keeps the first answer it finds for a face and returns it from then on. That is sound only if the first answer is right, and two things can make it wrong: the state of Qt's font list and the state of the substitution table. Neither is checked when the answer is computed, and nothing drops the answer when either one changes.

The font list problem is already described in `UseDialogFont`. Its comment says that a Japanese desktop lists the faces by their Japanese names, and that Qt finds them by their Latin names only once its font list has been read. That function therefore calls `QFontDatabase::families()` before its `hasFamily` loop. `InstalledFace` runs the same kind of loop over Latin substitute names without that call, so it is right only if something else has read the list first. The program's start-up calls `SubstituteWindowsFaces` and then `UseDialogFont`, which hides the gap there. The tests' main also calls `SubstituteWindowsFaces`; whether it reads the font list before anything is drawn still has to be checked.

Take a Japanese desktop that has both IPAPGothic, listed as "IPA Pゴシック", and Noto Sans CJK JP, listed by its Latin name, and let `InstalledFace("MS UI Gothic")` be the first font question of the process. Going by that comment, the present loop misses "IPAPGothic" and goes on to return "Noto Sans CJK JP", the second choice. If Noto is absent, it returns "MS UI Gothic" itself. With the list read first, the result is "IPAPGothic" in both cases, provided "MS UI Gothic" is not installed.

The substitution problem needs no particular desktop. If "MS Gothic" is not installed and is asked for before `SubstituteWindowsFaces` has run, `QFont::substitutes` has nothing for it, and "MS Gothic" is stored as its own answer. After the substitutions are registered, the present code still returns "MS Gothic", because the stored entry is found first. With the answers dropped at registration, the next question is worked out afresh and gives "IPAGothic" where that face is installed.

For the first problem I move the search into one helper, `FirstInstalled`, which reads the font list and then returns the first installed family of a list, or an empty string. Both `InstalledFace` and `UseDialogFont` use it, so the rule about reading the list is stated and applied in one place. Copying the `families()` call into `InstalledFace` would also work, but it would leave two loops that have to remember the same quirk. Trying the names first and reading the list only after a miss would not be enough: in the example above Noto is found on the first pass, so the wrong face would win without any miss to react to.

I call `families()` on each search instead of guarding it with a once flag. `InstalledFace` searches only for a face it has no answer for, so the cost does not recur with every text drawn, and a flag would be one more piece of state that could go stale.

For the second problem `SubstituteWindowsFaces` has to reach the stored answers, so the mutex and the map move from function statics to the unnamed namespace. The clearing comes after both insertion loops and under the same mutex. An answer computed while the insertions are still under way is therefore dropped as well, and any question after the clearing sees the full table. The alternative of not storing answers for faces that are not found would leave a plain missing face to be searched for again on every request, which defeats the purpose of keeping answers.

The order of preference has to stay: the face itself first, then its substitutes in the order Qt gives them. Putting `face` at the head of the list passed to `FirstInstalled` does that. When nothing is installed the helper returns an empty string, and `InstalledFace` then falls back to `face`, as it does today. `UseDialogFont` still sets a family only when one of `kProportional` is found, and the point size is untouched.

A test can pin down the second problem on any machine that lacks "MS Gothic" but has one of the `kFixedPitch` faces: clear that face's substitutions through `QFont`, ask for it, call `SubstituteWindowsFaces`, and expect the installed fixed-pitch face from the next question. It must use a face that nothing has asked about earlier, or the stored answer hides the starting condition. The font list case needs a desktop with Japanese family names and a fresh process, so it is probably best checked by hand.

@@ -16,6 +16,25 @@
 const QStringList kProportional{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
 const QStringList kFixedPitch{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
 
+// InstalledFace's answers. They hold for the substitutions known when they
+// were found, so SubstituteWindowsFaces drops them.
+std::mutex answersLock;
+std::map<QString, QString> answers;
+
+// The first of `families` that is installed, or an empty string. On a
+// Japanese desktop the faces are listed by their Japanese names
+// ("IPA Pゴシック"), and Qt finds them by their Latin names only once its font
+// list has been read: a first look by the Latin name alone misses them.
+QString FirstInstalled(const QStringList& families)
+{
+    (void)QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
 } // namespace
 
 void SubstituteWindowsFaces()
@@ -26,26 +45,22 @@
         QFont::insertSubstitutions(QString::fromUtf8(face), kProportional);
     for (const char* face : {"ＭＳ ゴシック", "MS Gothic"})
         QFont::insertSubstitutions(QString::fromUtf8(face), kFixedPitch);
+    // A face asked for earlier was answered without these substitutes.
+    const std::lock_guard hold(answersLock);
+    answers.clear();
 }
 
 QString InstalledFace(const QString& face)
 {
     // Painting and printing threads ask alike; a face's answer is kept.
-    static std::mutex lock;
-    static std::map<QString, QString> answers;
-    const std::lock_guard hold(lock);
+    const std::lock_guard hold(answersLock);
     auto found = answers.find(face);
     if (found != answers.end())
         return found->second;
-    QString installed = face;
-    if (!QFontDatabase::hasFamily(face)) {
-        for (const QString& substitute : QFont::substitutes(face)) {
-            if (QFontDatabase::hasFamily(substitute)) {
-                installed = substitute;
-                break;
-            }
-        }
-    }
+    // The face itself comes first, then its substitutes in their order.
+    QString installed = FirstInstalled(QStringList{face} + QFont::substitutes(face));
+    if (installed.isEmpty())
+        installed = face;
     answers.emplace(face, installed);
     return installed;
 }
@@ -54,17 +69,10 @@
 {
     QFont font;
     // The installed face itself: a family Qt does not find costs it a
-    // search through the system's fonts at the first text. On a Japanese
-    // desktop the faces are listed by their Japanese names ("IPA Pゴシック"),
-    // and Qt finds them by their Latin names only once its font list has
-    // been read: a first look by the Latin name alone misses them.
-    (void)QFontDatabase::families();
-    for (const QString& family : kProportional) {
-        if (QFontDatabase::hasFamily(family)) {
-            font.setFamily(family);
-            break;
-        }
-    }
+    // search through the system's fonts at the first text.
+    const QString family = FirstInstalled(kProportional);
+    if (!family.isEmpty())
+        font.setFamily(family);
     font.setPointSize(9);
     // The desktop's light hinting runs FreeType's auto-hinter, which scans
     // a face's whole character map and loads reference glyphs of each of
